When a script passed to KWinScripting::run throws, the caller only gets the exception's text, such as "TypeError: ...". Nothing says where in the script it was raised. The scripts run inside KWin, where we cannot easily step through them, so finding the faulty statement in a longer script is guesswork.

Please make the reported error also name the line, counted from the first line of the script the caller passed in, not of the file we generate around it. Where no such line is known, for example when a plain string is thrown, the text should stay as it is today.

scriptText wraps the caller's body in a function with a try block. When the body throws, the catch clause sends String(e) to the "fail" slot over D-Bus. String(e) on an Error yields its name and message and nothing else, so the position is lost at that point. The engine does know it: Qt's JavaScript engine puts a lineNumber property on the Error objects it creates. The wrapper simply never reads that property.

Passing lineNumber on unchanged would mislead, because the engine counts lines in the generated file. The wrapper places six lines in front of the body: the function opening, the params declaration, the three lines of answer, and the try line. The first line of the body is therefore line 7 of the file. A caller who reads "line 9" would look six lines too far down, so the wrapper's own lines have to be subtracted.

I could hard-code the 6, but the number would go wrong without any warning as soon as somebody adds a line to the wrapper. Instead I split the wrapper text into kScriptHead and kScriptTail, fill in the head first, and count its line breaks. That count goes into the tail as its fifth value. The split also means the body no longer passes through arg(): it is joined between the two finished parts, so a "%2" inside it stays untouched, as it does today.

The count stays at six only if the filled-in params literal adds no line break of its own. It does not: javaScriptLiteral asks QJsonDocument for the Compact form, which puts no line breaks between elements, and a line break inside a string value is written as an escape. The figure of six now relies on this, so I note it beside the toJson call. A later switch to the indented form would put more than six line breaks in the head, and the count, taken after filling in, would include them.

Take a body whose third line is throw new Error("no window"). Today the wrapper sends "Error: no window". With the new tail, lineNumber is 9, the head accounts for 6, and the text becomes "Error: no window (line 3 of the script body)". If the third line is throw "no window" instead, e is a string without a numeric lineNumber, the computed line is 0, and the text stays "no window", exactly as before.

The catch clause has to cope with whatever a script throws. Reading a property of null or undefined raises a new exception, which would escape the catch clause and leave the caller with no failure report, where today it gets the text "null". The test therefore checks e itself before it looks at e.lineNumber, and it accepts the property only when it is a number.

An exception can also be raised in the head. If the body calls answer with an object that refers to itself, JSON.stringify throws while the fourth line of the file is running. The engine then probably reports line 4, and 4 minus 6 is -2. A negative line of the body means nothing, so the place is added only when the line is above zero. The caller gets the plain text in that case, which is what it gets today.

The names used for the computation need some care too. The body shares a function scope with the wrapper, so a var in the catch clause would be the same variable as a var of that name in the body. A callback that the body had already registered could then see its value change. Passing the line as an argument to a small inner function avoids this, and it adds no further name to the scope the body sees, unlike a helper declared next to answer.

I append the place instead of putting it in front, so that the exception text still comes first for anything that looks at the start of the error. The string goes through the existing "fail" method with the same two arguments, so the D-Bus interface is unchanged. The receiver probably hands the reason on as it is or with a prefix; either way the longer text needs no change there. KWinOwnWindows.cpp runs its scripts through the same run function, so it gets the line in its errors without being touched.

A test should run a body of several lines with a throw on a known line and expect that number, and should also throw on the first line to catch an offset that is wrong by one. A thrown string and a thrown null should keep their plain text. One case should pass a parameter that contains both a line break and "%2", since that covers the line count and the placeholder handling together. A body that does not parse is a different matter: the catch clause never runs for it, so this change does not affect how it is reported.

@@ -4,7 +4,8 @@
  * receiver until the script calls back over D-Bus. The receiver lives on its own thread, because
  * the calling thread is blocked and could not take the callback itself. A token made for each run
  * ties file, script name and answer together, and the calls to load and start and the wait for the
- * answer share one deadline.
+ * answer share one deadline. An exception in the script comes back as the error of the run, together
+ * with the line of the caller's script that raised it, where the engine knows one.
  */
 #include "platform/kwin/KWinScripting.h"
 
@@ -33,6 +34,28 @@
 const QString kAnswerPath = QStringLiteral("/org/pellory/KWinScriptAnswer");
 const QString kAnswerInterface = QStringLiteral("org.pellory.KWinScriptAnswer");
 
+// The wrapper around a script body comes in two parts, so that scriptText can count the lines in
+// front of the body. The head must end with a line break: the body then starts on its own line.
+const QString kScriptHead =
+    QStringLiteral("(function () {\n"
+                   "var params = %1;\n"
+                   "function answer(value) {\n"
+                   "    callDBus(%2, %3, %4, \"answer\", %5, JSON.stringify(value));\n"
+                   "}\n"
+                   "try {\n");
+// Reports an exception in the body through "fail". The engine counts lineNumber from the top of the
+// file, so %5, the number of lines in the head, is taken off. A thrown value without a line number,
+// or an exception raised in the head itself, is reported without a place. The inner function keeps
+// its names out of the scope that the wrapper shares with the body.
+const QString kScriptTail =
+    QStringLiteral("\n} catch (e) {\n"
+                   "    (function (line) {\n"
+                   "        var place = line > 0 ? \" (line \" + line + \" of the script body)\" : \"\";\n"
+                   "        callDBus(%1, %2, %3, \"fail\", %4, String(e) + place);\n"
+                   "    })(e && typeof e.lineNumber === \"number\" ? e.lineNumber - %5 : 0);\n"
+                   "}\n"
+                   "})();\n");
+
 // A JSON text that is also a JavaScript literal: JSON allows U+2028 and U+2029
 // inside strings, older JavaScript engines end the line there.
 QString javaScriptLiteral(const QJsonValue& value) {
@@ -40,6 +63,7 @@
     // brackets are cut off again: ["a"] has 5 characters, and mid(1, 3) leaves "a" with its
     // quotes.
     QJsonArray wrapper{value};
+    // The compact form has no line breaks, and scriptText relies on that when it counts lines.
     QString text = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
     text = text.mid(1, text.size() - 2);
     text.replace(QChar(0x2028), QLatin1String("\\u2028"));
@@ -150,21 +174,18 @@
     // Every outside value reaches the script as a JSON literal, never as code.
     const QString service = javaScriptLiteral(m_bus.baseService());
     const QString tokenLiteral = javaScriptLiteral(token);
-    // The six values go in with a single arg() call, which replaces all places in one pass.
-    // Chained calls would also replace a "%2" that happens to stand in the body or in a parameter
-    // such as a window title. The answer goes to this connection's unique name, and an exception
-    // in the body is reported through "fail".
-    return QStringLiteral("(function () {\n"
-                          "var params = %1;\n"
-                          "function answer(value) {\n"
-                          "    callDBus(%2, %3, %4, \"answer\", %5, JSON.stringify(value));\n"
-                          "}\n"
-                          "try {\n%6\n} catch (e) {\n"
-                          "    callDBus(%2, %3, %4, \"fail\", %5, String(e));\n"
-                          "}\n"
-                          "})();\n")
-        .arg(javaScriptLiteral(params), service, javaScriptLiteral(kAnswerPath),
-             javaScriptLiteral(kAnswerInterface), tokenLiteral, body);
+    const QString answerPath = javaScriptLiteral(kAnswerPath);
+    const QString answerInterface = javaScriptLiteral(kAnswerInterface);
+    // The values of each part go in with a single arg() call, which replaces all places in one
+    // pass. Chained calls would also replace a "%2" that happens to stand in a parameter such as a
+    // window title. The body is joined on afterwards, so a "%2" in it is safe as well. The answer
+    // goes to this connection's unique name.
+    const QString head =
+        kScriptHead.arg(javaScriptLiteral(params), service, answerPath, answerInterface, tokenLiteral);
+    // With 6 line breaks in the head, line 7 of the file is line 1 of the body.
+    const QString tail = kScriptTail.arg(service, answerPath, answerInterface, tokenLiteral,
+                                         QString::number(head.count(QLatin1Char('\n'))));
+    return head + body + tail;
 }
 
 KWinScriptResult KWinScripting::run(const QString& body, const QJsonObject& params) {
